Each pair of cases labelled "namespace" and "no namespace" is written today as two finished statements passed in a fixed order. Both have the same type, so a swapped pair compiles and is listed under the wrong labels, and the sample values are typed twice. I want to add such a pair by writing the statement once and have the labels follow from the namespace actually used. This should hold for every pair with those two labels, in the update and the delete cases. The names, labels, order and sample values of the existing cases must stay as they are.

The weak point is with_and_without_ns. It takes two Statement arguments, with_ns and without, and labels the first "namespace" and the second "no namespace". Nothing connects a label to the argument the statement was built from. The comment above the helper admits this: the compiler cannot notice swapped arguments, and the statement built with a namespace must come first or the labels will be wrong.

The statement golden test renders the cases in both dialects and diffs them against a stored listing. Swapping a pair that is already in the listing would therefore show up as a difference. A new pair has no such protection, because its first rendering is what gets stored. If it is swapped at that moment, the wrong labels become the expected text, and only a careful reader would find them.

The labels matter because the two forms mean different things from table to table. For the jobs statements, a missing namespace means that jobs of every namespace match. For queue_state and periodic_tasks, it means that only rows in the default scope match. Someone who opens the listing to check one of these rules relies on the label to know which form is which.

There is a second, smaller problem in the same calls. Each one spells out the sample values twice, once per statement. The pair for periodic_tasks_schedule_update repeats three times, kDeleteAt - 5, kDeleteAt and kDeleteAt + 300000. If one copy drifted, the two cases would differ in more than the namespace, and nothing at the call would say so.

I want the helper to choose the namespace itself. It takes one builder, a function from const OptNs& to Statement, and calls it with kDeleteNs for the "namespace" case and with std::nullopt for the "no namespace" case. The label and the argument then stand on the same line, in one place. A call site hands over no finished statement, so it has no order to get wrong.

For the parameter I choose a plain function pointer over a template or std::function. A lambda without captures converts to it implicitly, and these lambdas need only literals, kDeleteAt, which is a namespace-scope constant, and their own parameter. A lambda that captures does not convert, so a builder cannot pick up a local variable from the surrounding function. The return type also has to be exactly Statement, which the headers declare for every builder used in these pairs.

One alternative is to keep two statements and check afterwards that the first one holds the sample namespace. That would mean rendering each statement and searching its binds, and it would report the mistake only at run time. Another is to give each statement a wrapper type of its own, one for each form. That catches swapped wrappers, but the author can still put the wrong statement into a wrapper. Passing the builder removes the choice altogether.

Most pairs convert directly, because the namespace is the only thing that varies. Take workers_dead_delete. Today the call builds one statement from "worker-a", kDeleteNs and kDeleteAt - 30000, and another from "worker-a", std::nullopt and the same cutoff. With the builder, the cutoff expression is written once and still gives 1699999970000 in both cases. The first statement gets "ns-a" and the second gets no namespace, exactly as now.

If the two arguments of that call were exchanged today, the case labelled "namespace" would hold the statement without a namespace, and it would still compile. Under the new helper the equivalent mistake cannot be written at the call, because the call never says which namespace belongs to which label. What remains possible is a lambda that ignores its ns parameter. That yields two identical statements, which is much easier to spot in a listing than two plausible ones under exchanged labels.

Three pairs change something besides the namespace, and I have to preserve that. In periodic_tasks_enabled_update the flag is false with the namespace and true without it. Inside the builder I derive it as !ns.has_value(). For "ns-a" that gives false, and for std::nullopt it gives true, so both statements receive the values they receive today. A named local, enabled, keeps the negation readable.

The other two are workers_own_drain_update and workers_own_delete. Each passes a full identity, "host-a", 42, "boot:4026531836:9876" and "run-a", with the namespace, and an empty one without it. I put that choice into a small function, process_for, which returns a default-constructed WorkerProcess when ns is empty and the filled one otherwise. Both builders call it, so the identity is also written once instead of twice. The existing comments about filled and default-constructed identities stay true.

I considered leaving those three on the old form and adding a second helper beside it. Then the risk would survive in the very calls that are hardest to read, and an author would have to know which helper to pick. Since all three derive their extra value from ns in a line or less, one helper is enough. Keeping the name with_and_without_ns also means the calls still read as they did.

Lifetimes need a quick check, because ns is a reference. std::nullopt becomes a temporary OptNs that lives until the full expression inside the helper ends, which covers both the builder and statement_case. The identity from process_for likewise lives through the call it is passed to. Today's calls already pass temporaries to the same parameters, so the builders are asked for nothing new.

The stored listing is the right test, and it should need no update. The helper still pushes the "namespace" case first and the "no namespace" case second, and the calls stay in their order with the same names and values. Any difference in the listing would mean that I have miscopied a value. The pairs to compare most closely are the three with derived values, since there the flag or the identity now comes from an expression. I add no case, because a new one would change the listing.

@@ -15,12 +15,21 @@
 constexpr int64_t kDeleteAt = 1700000000000;
 const OptNs kDeleteNs = std::string("ns-a");
 
-// Adds two cases under one name. Both statements have the same type, so the compiler cannot notice
-// swapped arguments: the one built with a namespace must come first, or the labels will be wrong.
-// They are taken by value and moved into the cases.
-void with_and_without_ns(std::vector<GoldenCase>& out, const char* name, Statement with_ns, Statement without) {
-  out.push_back(statement_case(name, "namespace", std::move(with_ns)));
-  out.push_back(statement_case(name, "no namespace", std::move(without)));
+// Adds two cases under one name from a single builder, called first with the sample namespace and
+// then with none. Each label stands beside the argument it describes, and a call site passes no
+// finished statement, so it has no order to get wrong. The builder is a plain function pointer, so
+// a lambda given for it captures nothing; a value that has to change along with the namespace is
+// derived from the builder's argument.
+void with_and_without_ns(std::vector<GoldenCase>& out, const char* name, Statement (*build)(const OptNs&)) {
+  out.push_back(statement_case(name, "namespace", build(kDeleteNs)));
+  out.push_back(statement_case(name, "no namespace", build(std::nullopt)));
+}
+
+// The process identity of the worker ownership cases: a full one beside a namespace and a
+// default-constructed one without it, so a pair covers filled and empty members.
+WorkerProcess process_for(const OptNs& ns) {
+  if (!ns.has_value()) return {};
+  return {"host-a", 42, "boot:4026531836:9876", "run-a"};
 }
 
 // Builds a sample entry by position, with the namespace as the last value given. The {} members
@@ -65,14 +74,14 @@
   out.push_back(statement_case("jobs_requeue_update", "", jobs_requeue_update("job-id-1", kDeleteAt)));
   // With a namespace the builder may add a filter to the lookup by id. The pair shows the
   // statement for both values of that argument, as the pairs after it do for their own builders.
-  with_and_without_ns(out, "jobs_retry_update", jobs_retry_update("job-id-1", kDeleteAt, kDeleteNs),
-                      jobs_retry_update("job-id-1", kDeleteAt, std::nullopt));
-  with_and_without_ns(out, "jobs_reschedule_update", jobs_reschedule_update("job-id-1", kDeleteAt, kDeleteNs),
-                      jobs_reschedule_update("job-id-1", kDeleteAt, std::nullopt));
-  with_and_without_ns(out, "jobs_cancel_request_update", jobs_cancel_request_update("job-id-1", kDeleteNs),
-                      jobs_cancel_request_update("job-id-1", std::nullopt));
-  with_and_without_ns(out, "jobs_progress_update", jobs_progress_update("job-id-1", 42, kDeleteNs),
-                      jobs_progress_update("job-id-1", 42, std::nullopt));
+  with_and_without_ns(out, "jobs_retry_update",
+                      [](const OptNs& ns) { return jobs_retry_update("job-id-1", kDeleteAt, ns); });
+  with_and_without_ns(out, "jobs_reschedule_update",
+                      [](const OptNs& ns) { return jobs_reschedule_update("job-id-1", kDeleteAt, ns); });
+  with_and_without_ns(out, "jobs_cancel_request_update",
+                      [](const OptNs& ns) { return jobs_cancel_request_update("job-id-1", ns); });
+  with_and_without_ns(out, "jobs_progress_update",
+                      [](const OptNs& ns) { return jobs_progress_update("job-id-1", 42, ns); });
   out.push_back(statement_case("jobs_debounce_slide_update", "", jobs_debounce_slide_update("job-id-1", kDeleteAt)));
   out.push_back(statement_case("jobs_debounce_replace_update", "",
                                jobs_debounce_replace_update("job-id-1", kDeleteAt, "payload-bytes")));
@@ -99,8 +108,8 @@
   // For this table the namespace goes through namespace_scope, which yields a condition for either
   // value of the argument. The "no namespace" form therefore still carries a scope test beside the
   // queue name.
-  with_and_without_ns(out, "queue_state_pause_update", queue_state_pause_update("queue-a", kDeleteNs, kDeleteAt),
-                      queue_state_pause_update("queue-a", std::nullopt, kDeleteAt));
+  with_and_without_ns(out, "queue_state_pause_update",
+                      [](const OptNs& ns) { return queue_state_pause_update("queue-a", ns, kDeleteAt); });
   // Two cases cross two options: namespace without timezone, then timezone without namespace. Each
   // option is thus seen both set and unset, without four cases.
   out.push_back(statement_case("periodic_tasks_upsert_update", "namespace, no timezone",
@@ -109,16 +118,18 @@
                                periodic_tasks_upsert_update(periodic(std::nullopt, true))));
   // The flag changes along with the namespace, false in the first statement and true in the
   // second, so the pair covers both values.
-  with_and_without_ns(out, "periodic_tasks_enabled_update", periodic_tasks_enabled_update("periodic-a", kDeleteNs, false),
-                      periodic_tasks_enabled_update("periodic-a", std::nullopt, true));
+  with_and_without_ns(out, "periodic_tasks_enabled_update", [](const OptNs& ns) {
+    const bool enabled = !ns.has_value();
+    return periodic_tasks_enabled_update("periodic-a", ns, enabled);
+  });
   // The first time is the run that fired, which the statement compares with the stored next_run;
   // the other two are written. With the sample it looks for 1699999999995, then stores
   // 1700000000000 as the last run and 1700000300000, five minutes later, as the next.
-  with_and_without_ns(out, "periodic_tasks_schedule_update",
-                      periodic_tasks_schedule_update("periodic-a", kDeleteNs, kDeleteAt - 5, kDeleteAt, kDeleteAt + 300000),
-                      periodic_tasks_schedule_update("periodic-a", std::nullopt, kDeleteAt - 5, kDeleteAt, kDeleteAt + 300000));
-  with_and_without_ns(out, "workers_status_update", workers_status_update("worker-a", kDeleteNs, "draining"),
-                      workers_status_update("worker-a", std::nullopt, "draining"));
+  with_and_without_ns(out, "periodic_tasks_schedule_update", [](const OptNs& ns) {
+    return periodic_tasks_schedule_update("periodic-a", ns, kDeleteAt - 5, kDeleteAt, kDeleteAt + 300000);
+  });
+  with_and_without_ns(out, "workers_status_update",
+                      [](const OptNs& ns) { return workers_status_update("worker-a", ns, "draining"); });
   // The two heartbeat cases differ in two arguments, health and namespace, so a difference between
   // their listings can come from either.
   out.push_back(statement_case("workers_heartbeat_update", "health",
@@ -126,15 +137,14 @@
   out.push_back(statement_case("workers_heartbeat_update", "no health, no namespace",
                                workers_heartbeat_update("worker-a", std::nullopt, std::nullopt)));
   // No time is passed, because the statement takes its timestamps from the store's own clock.
-  with_and_without_ns(out, "workers_stamp_update", workers_stamp_update("worker-a", kDeleteNs),
-                      workers_stamp_update("worker-a", std::nullopt));
-  with_and_without_ns(out, "workers_drain_update", workers_drain_update("worker-a", kDeleteNs),
-                      workers_drain_update("worker-a", std::nullopt));
+  with_and_without_ns(out, "workers_stamp_update",
+                      [](const OptNs& ns) { return workers_stamp_update("worker-a", ns); });
+  with_and_without_ns(out, "workers_drain_update",
+                      [](const OptNs& ns) { return workers_drain_update("worker-a", ns); });
   // The first statement carries a full process identity and the second a default-constructed one,
   // so the ownership test is built from filled and from empty members.
   with_and_without_ns(out, "workers_own_drain_update",
-                      workers_own_drain_update("worker-a", kDeleteNs, {"host-a", 42, "boot:4026531836:9876", "run-a"}),
-                      workers_own_drain_update("worker-a", std::nullopt, {}));
+                      [](const OptNs& ns) { return workers_own_drain_update("worker-a", ns, process_for(ns)); });
   return out;
 }
 
@@ -176,15 +186,15 @@
   out.push_back(statement_case("dead_letter_by_id_delete", "", dead_letter_by_id_delete("dead-id-1")));
   // The condition is passed in ready-made and the namespace separately, so one builder serves
   // different lookups. This pair tests the id; the case after it tests the task name.
-  with_and_without_ns(out, "dead_letter_filtered_delete",
-                      dead_letter_filtered_delete(dead_letter_id_test("dead-id-1"), kDeleteNs),
-                      dead_letter_filtered_delete(dead_letter_id_test("dead-id-1"), std::nullopt));
+  with_and_without_ns(out, "dead_letter_filtered_delete", [](const OptNs& ns) {
+    return dead_letter_filtered_delete(dead_letter_id_test("dead-id-1"), ns);
+  });
   out.push_back(statement_case("dead_letter_filtered_delete", "by task, namespace",
                                dead_letter_filtered_delete(dead_letter_task_name_test("task-a"), kDeleteNs)));
-  with_and_without_ns(out, "queue_state_delete", queue_state_delete("queue-a", kDeleteNs),
-                      queue_state_delete("queue-a", std::nullopt));
-  with_and_without_ns(out, "periodic_tasks_delete", periodic_tasks_delete("periodic-a", kDeleteNs),
-                      periodic_tasks_delete("periodic-a", std::nullopt));
+  with_and_without_ns(out, "queue_state_delete",
+                      [](const OptNs& ns) { return queue_state_delete("queue-a", ns); });
+  with_and_without_ns(out, "periodic_tasks_delete",
+                      [](const OptNs& ns) { return periodic_tasks_delete("periodic-a", ns); });
   out.push_back(statement_case("distributed_locks_release_delete", "",
                                distributed_locks_release_delete("lock-a", "owner-a")));
   // Takes no arguments: unlike jobs_ended_before_delete, the caller supplies no cutoff.
@@ -200,12 +210,12 @@
                                topic_subscriptions_ephemeral_delete({"worker-a", "worker-b"}, kDeleteAt - 60000)));
   // As with the drain update, a filled process identity goes with the namespace and a
   // default-constructed one without it.
-  with_and_without_ns(out, "workers_own_delete", workers_own_delete("worker-a", kDeleteNs, {"host-a", 42, "boot:4026531836:9876", "run-a"}),
-                      workers_own_delete("worker-a", std::nullopt, {}));
+  with_and_without_ns(out, "workers_own_delete",
+                      [](const OptNs& ns) { return workers_own_delete("worker-a", ns, process_for(ns)); });
   // The cutoff is 30 seconds before the sample time, 1699999970000, in both statements, so the
   // namespace alone separates them.
-  with_and_without_ns(out, "workers_dead_delete", workers_dead_delete("worker-a", kDeleteNs, kDeleteAt - 30000),
-                      workers_dead_delete("worker-a", std::nullopt, kDeleteAt - 30000));
+  with_and_without_ns(out, "workers_dead_delete",
+                      [](const OptNs& ns) { return workers_dead_delete("worker-a", ns, kDeleteAt - 30000); });
   return out;
 }
 
